When the service omits a text such as a member's display name, or sends it as null, the record ends up holding the word "null". The same happens to a device's type and system name, the seller tier, the member's status, and a payment method's type, channel, currency and status. A null entry among an account's roles or permissions likewise becomes an entry called "null". Code using these records cannot tell that word from a real value. Such texts should be empty, and null list entries should be left out. A text the service really sends, even the string "null", must arrive unchanged.

The text members of these records are filled with `jsonText`, whose contract is to give the text form of any value. For a missing key or a JSON null that text form is the four letters "null". This is harmless where the result is thrown away, but in `MemberProfile`, `MemberDevice`, `SellerQualification` and `PaymentCollectionMethod` it is stored in a `QString` member. From then on, the absence of a value looks like a value.

Take a profile whose `displayName` is JSON null, whose `status` is "ACTIVE" and whose other keys are well formed. Today `profile.displayName` becomes "null", so any screen that prints it shows a member named null. A check such as `displayName.isEmpty()` does not help, because the text has four characters. With the new lines `displayName` is empty and `status` is still "ACTIVE".

The lists in `AccountInfo` have the same problem one level down. `jsonTextList` gives an empty list for a missing or null key, which is right, but it takes the text form of each element of an array. For `roles` equal to `["BUYER", null]` the present result is the two entries "BUYER" and "null". The new result is the single entry "BUYER". `permissions` is read in the same way, so it needs the same treatment.

For the plain texts the shared conversion rules already contain what I need: `jsonTextOrEmpty` gives the empty text for a missing or null value and otherwise the same text form as `jsonText`. Switching the stored reads to it therefore changes only the absent case. Strings, numbers and booleans convert as before. In particular, a member who really calls himself "null" keeps that name, because a JSON string is not a JSON null. Comparing the converted text with "null" afterwards would get exactly that case wrong, so the decision has to be made on the JSON value.

I do not want to change `jsonText` itself. Its handling of null is a documented rule shared by every record, and other records or their tests probably rely on it. Turning the members into `std::optional<QString>`, as `accountHolder` already is, would state the absence more explicitly, but it changes the type that every user of the records sees. An empty `QString` is also what these members hold by default, so it is a natural way to say that nothing was given.

Throwing `FormatError` for an absent text is the other possibility, since `jsonInt` does so for an absent number. That would be a much harsher change: a member without a display name would lose the whole profile, and a payment method without a `currency` could no longer be read at all. These records load today, and they should keep loading. The fix should correct what is stored without making the reader stricter.

No shared converter skips null elements, so the lists need a small local function, `presentTexts`. It walks an array and keeps the `jsonText` form of each element that is not null. Anything that is not an array, including a missing key, is handed to `jsonTextList` unchanged, so those cases end exactly as they do now. I prefer leaving a null element out to storing an empty entry, because an empty role or permission names nothing and would only make the list look longer than it is. The remaining entries keep their order.

The reads whose results are dropped, such as `preferredLanguage` and `buyerStatus`, stay on `jsonText`. Nobody sees their text, and they accept an absent key either way. The order of the key lookups also stays the same, which matters because the `JsonFields` cursor expects keys in roughly the order of the object. The comment in `AccountInfo` that says a missing `status` gives "null" therefore remains true, since that read is one of the dropped ones.

Callers will notice the difference only for absent values. Code that compares a status or a `destinationType` with a known value such as "ACCOUNT" or "QR" gets no match from the empty text, just as it gets none from "null" today. Code that compares with the literal "null" to detect an absent text would stop working. That is unlikely, but it is worth a search through the screens. The optional members of the payment method already give nothing for null, so they need no change.

Tests should read each of the four records once with its stored texts set to null and once with those keys missing, and expect empty texts both times. One case should send the JSON string "null" as `displayName` and expect it back unchanged, because that separates this fix from a comparison on the text. For the account, a null between two real roles should leave those two in order, an array holding only null should give an empty list, and a missing `permissions` should still give an empty list. I also want the reason recorded in the comment at the top of the file, so that the next stored text is not read with plain `jsonText` again.

@@ -4,10 +4,33 @@
  * result is unused still runs its check and moves the cursor on. What an absent key does depends
  * on the converter: jsonInt throws FormatError, while the text, list, flag and date reads used
  * here accept it.
+ *
+ * A text that a record keeps is read with jsonTextOrEmpty or jsonOptionalText, not with jsonText:
+ * that one turns a missing or null value into the word "null", which nobody can tell from a text
+ * the service really sent. jsonText serves for dropped keys and for values known not to be null.
  */
 #include "data/models/member_models.h"
 
 namespace quorvel {
+
+namespace {
+
+// The texts of a list that a record keeps: as jsonTextList, but null elements are left out instead
+// of becoming entries called "null". The other elements keep their order.
+QStringList presentTexts(const Json *value) {
+    // Only an array has elements to skip; jsonTextList decides about everything else.
+    if (value == nullptr || !value->is_array())
+        return jsonTextList(value);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(value->size()));
+    for (const Json &element : *value) {
+        if (!element.is_null())
+            texts.push_back(jsonText(&element));
+    }
+    return texts;
+}
+
+} // namespace
 
 AccountInfo AccountInfo::fromJson(const Json &object) {
     JsonFields fields(object);
@@ -16,8 +39,8 @@
     // Cannot fail on a missing key, which gives "null", but a hit moves the cursor on. With keys
     // in the listed order, "roles" is then found at the first comparison instead of the second.
     jsonText(fields["status"]);
-    info.roles = jsonTextList(fields["roles"]);
-    info.permissions = jsonTextList(fields["permissions"]);
+    info.roles = presentTexts(fields["roles"]);
+    info.permissions = presentTexts(fields["permissions"]);
     return info;
 }
 
@@ -26,9 +49,11 @@
     MemberProfile profile;
     // Dropped, yet required: missing, null or "abc" throws, while "12" and 12.9 both pass as 12.
     jsonInt(fields["accountId"]);
-    profile.displayName = jsonText(fields["displayName"]);
+    // Empty when the member has no name. A member really named "null" keeps that name, since only
+    // a missing key or the JSON null counts as absent.
+    profile.displayName = jsonTextOrEmpty(fields["displayName"]);
     jsonText(fields["preferredLanguage"]);
-    profile.status = jsonText(fields["status"]);
+    profile.status = jsonTextOrEmpty(fields["status"]);
     jsonText(fields["buyerStatus"]);
     jsonText(fields["sellerCertificationStatus"]);
     jsonInt(fields["sellerCreditScore"]);
@@ -43,8 +68,9 @@
     JsonFields fields(object);
     MemberDevice device;
     device.id = jsonInt(fields["id"]);
-    device.deviceType = jsonText(fields["deviceType"]);
-    device.osName = jsonText(fields["osName"]);
+    // A device may come without these two; it is kept with empty texts.
+    device.deviceType = jsonTextOrEmpty(fields["deviceType"]);
+    device.osName = jsonTextOrEmpty(fields["osName"]);
     device.cpuCores = jsonInt(fields["cpuCores"]);
     device.memoryMb = jsonInt(fields["memoryMb"]);
     device.stabilityScore = jsonInt(fields["stabilityScore"]);
@@ -60,7 +86,8 @@
     JsonFields fields(object);
     SellerQualification qualification;
     jsonInt(fields["accountId"]);
-    qualification.sellerTier = jsonText(fields["sellerTier"]);
+    // Empty when no tier is given.
+    qualification.sellerTier = jsonTextOrEmpty(fields["sellerTier"]);
     qualification.creditScore = jsonInt(fields["creditScore"]);
     qualification.completedTaskCount = jsonInt(fields["completedTaskCount"]);
     qualification.skillSuccessCount = jsonInt(fields["skillSuccessCount"]);
@@ -76,13 +103,15 @@
     JsonFields fields(object);
     PaymentCollectionMethod method;
     jsonInt(fields["id"]);
-    method.destinationType = jsonText(fields["destinationType"]);
-    method.paymentChannel = jsonText(fields["paymentChannel"]);
-    method.currency = jsonText(fields["currency"]);
+    // An absent text is empty here, while the optional texts at the end hold nothing at all. An
+    // empty destination type is neither "ACCOUNT" nor "QR".
+    method.destinationType = jsonTextOrEmpty(fields["destinationType"]);
+    method.paymentChannel = jsonTextOrEmpty(fields["paymentChannel"]);
+    method.currency = jsonTextOrEmpty(fields["currency"]);
     jsonInt(fields["minAmountMinor"]);
     jsonInt(fields["maxAmountMinor"]);
     jsonInt(fields["maxConcurrentOrders"]);
-    method.status = jsonText(fields["status"]);
+    method.status = jsonTextOrEmpty(fields["status"]);
     // Optional covers only a missing or null value; a present one that is no integer, such as
     // "abc", still throws.
     method.qrAssetId = jsonOptionalInt(fields["qrAssetId"]);
